An open-item line with a very large net on a tiny quantity can work out to a unit price beyond the safe-integer range. Such a line should leave the open-item groups untouched and not get in the way of recording its sale. Lines whose price fits must group as they do today.

`noteOpenItem` derives a unit price from the sealed line as `net` times `QTY_SCALE` over `qty`, then uses name and price as the group's key. Both inputs are safe integers, but the quotient need not be one. Because `qty` is in thousandths of the base unit, a `qty` below 1000 can make the price larger than `net`. The sum of quantities a few lines further down is already capped at `MAX_SAFE_INTEGER`, yet the price has no such care. A line priced here would probably stay in range apart from rounding at the very top, so the case mostly concerns sales arriving from another device.

Take `net` 10000000000000 and `qty` 1. The price is 10000000000000000, above the limit of 9007199254740991. Whether `mulDivRound` refuses such a result still has to be checked. If it raises, recording a sale fails over a mere suggestion. If it returns the number, the group carries a price outside the page's safe-integer range, and the API hands these suggestions out. Neither outcome is acceptable, so I want the range decided before `mulDivRound` is called. With the new check this line yields no price and `noteOpenItem` returns before touching `items`.

I considered capping the price the way the quantity is capped, but price is part of the key. Capping would merge lines of one name sold at different prices into a single group, under a price none of them had. Refusing the whole sale is also too much, since its amounts are individually valid and only the derived figure is not. Leaving the line out of the groups loses nothing useful, because no product could carry that price.

The comparison has to agree with the rounding, where exact halves go up: a quotient of at least `MAX_SAFE_INTEGER` plus one half is out. I double both sides to stay in whole numbers and use `int128` so the products cannot overflow. A test should pin both sides of the limit. `net` 9007199254740991 with `qty` 1000 gives exactly the limit and still forms a group, as does `net` 9007199254740 with `qty` 1, at 9007199254740000. `net` 9007199254741 with `qty` 1 would give 9007199254741000 and forms none. For prices that fit, `mulDivRound` gets the same arguments as before, so their groups do not change.

@@ -100,15 +100,27 @@
   return line;
 }
 
+// The price of one base unit an open item sold at, or nothing when it lies
+// past the safe range: a line from another device may hold a large net on a
+// tiny quantity, and no product could carry such a price.
+std::optional<int64_t> openItemPrice(const Json& line) {
+  int64_t net = line["net"].GetInt64();
+  int64_t qty = line["qty"].GetInt64();
+  // Exact halves round up, so half a unit past the limit is already too much.
+  if (int128(net) * QTY_SCALE * 2 >= (int128(MAX_SAFE_INTEGER) * 2 + 1) * qty) return std::nullopt;
+  return mulDivRound(net, QTY_SCALE, qty);
+}
+
 // Read from the sealed line itself: most lines are no open item, and
 // building their texts on every replayed sale would cost for nothing.
 void noteOpenItem(OpenItems& items, const Json& line) {
   auto name = textMember(line, "name");
   if (jsonText(line["sku"]) != OPEN_ITEM_SKU || !name) return;
   int64_t qty = line["qty"].GetInt64();
-  int64_t price = mulDivRound(line["net"].GetInt64(), QTY_SCALE, qty);
-  auto [it, added] = items.index.try_emplace({std::string(*name), price}, items.groups.size());
-  if (added) items.groups.push_back({std::string(*name), price, 0, 0});
+  auto price = openItemPrice(line);
+  if (!price) return;
+  auto [it, added] = items.index.try_emplace({std::string(*name), *price}, items.groups.size());
+  if (added) items.groups.push_back({std::string(*name), *price, 0, 0});
   OpenItemGroup& group = items.groups[it->second];
   group.count += 1;
   // Quantities of one name and price add up; a sum past the safe range
